The shot sequencer tests keep each trigger's printed name and the call it makes in two separate switches. A new trigger must therefore be added in both, and a row whose trigger lacks its call can pass without exercising anything. The fixture also clears a self-timer that the phases concerned never set, and the steps for starting a focus wait and for taking and saving a photo are written out more than once. Each trigger should be described in one place and those repeated steps shared, with every table row, failure label and check staying as it is.

The phase table drives the sequencer through an `Op` value in each row, and that value is interpreted twice. `opName` turns it into the text for `SCOPED_TRACE`, and a second switch inside the test loop turns it into a call such as `seq->shutterTap()` or `seq->shotFinished(true)`. Both switches have the same eight cases in the same order, and nothing but convention keeps them in step.

The gap matters because the two switches fail differently when one is forgotten. If a ninth enumerator has no case in `opName`, the trace ends in "?", which is merely ugly. If it has no case in the loop's switch, no entry is applied at all. A row that expects the phase to stay the same, with no shots and no cancels, would then pass while testing nothing. A compiler warning may catch a missing case, but I would rather not let the meaning of a row depend on warning settings.

I therefore make `Op` a small struct that holds both facts: `name`, and `apply`, a plain function pointer that takes the `ShotSequencer`. The eight triggers become static constants of that struct, each defined on one line with its text and its call side by side. The loop then reads `c.op.name` for the trace and runs `c.op.apply(*seq)` for the action.

Static members are a deliberate choice over free constants. The rows spell their trigger as `Op::Shutter`, `Op::Tap` and so on, and that spelling stays valid when `Op` is a struct with members of those names. The table itself, which carries the expectations, needs no change, so a reviewer can see at once that no expected value has moved. An array indexed by the enum would also join the two facts, but it would swap two switches for an ordering rule between the enum and the array, which is the same kind of hidden coupling.

Take the row that goes from `P::Idle` with `Op::Shutter`. At present the label is the phase's name followed by " + shutter", and the switch reaches `seq->shutterTap()`. With the struct, `c.op.name` is "shutter", so the label is identical, and `c.op.apply(*seq)` runs a lambda whose body is `seq.shutterTap()`. For `Op::Finished` the lambda passes `true` to `shotFinished`, exactly as the switch does.

Initialisation order deserves a thought, because the constants live at namespace scope. Each one holds a string literal and a captureless lambda converted to a function pointer, and the table copies them only when the test body runs. By then the static objects of this translation unit are set up, so no row can pick up an empty pointer. If someone declares a trigger in the struct and uses it without defining it, the build fails instead of a row silently doing nothing.

The second awkward spot is in `enter`. After the switch on the phase it sets `road->timer = 0` unless the phase is `CountingDown`. However, `fresh()` has just built a new `FakeRoad`, and only the `CountingDown` case assigns a timer. For the other phases the line writes the value the road already has, provided that `FakeRoad` starts with a timer of 0. The whole simplification rests on that default, so it is the one thing to confirm.

For example, `enter(ShotPhase::WaitingForFocus)` gets a new road with a timer of 0, starts the focus wait, and then stores 0 again. Without the final store the timer is still 0, so a shutter entry from that phase still shoots at once. `enter(ShotPhase::CountingDown)` sets 3 and skips the store today, so it ends with 3 either way. The comment beside the store does explain something useful, namely why shutter and volume entries shoot at once, so I move that explanation to the comment above `enter` and do not lose it.

The remaining repetition is in short call sequences. Starting a focus wait takes `tapToShoot()` followed by `devicePrepared()`, both in `enter` and at the start of the test with two controls pending. A fixture method, `startFocusWait`, gives that pair a name. Its comment mentions the device having its modes, because the timeline in the test counts from `devicePrepared`, and a reader should still be able to find that moment. The method takes no time on the virtual clock, so that timeline is unaffected.

The test about a failed save has the other repeated sequence: `shutterTap()`, `photoSaving()`, then `shotFinished` with `false` the first time and `true` the second. I call it `takePhoto(bool ok)`, so the two halves of the test differ only in the argument and in the flight flag they expect. With `false` the flag must be clear afterwards. With `true` it must stay pending until `resultFlightShown()`. Both expectations remain in the test and not in the helper, since they are what the test is about.

I keep the helpers small on purpose. I do not fold `tapToShoot()` into the helper at places where a test stops to check something before the device is prepared, because combining the calls there would hide the very state being checked. For the same reason, the loop keeps its baseline of `shots` and `cancels` taken after `enter`. Entering `Shooting` has already started one shot, and the table counts only what the entry adds.

No new test is needed, since the sequencer itself does not change and the existing cases already cover each trigger. What has to hold is that the same calls reach the sequencer in the same order, with the same arguments and the same clock steps between them. The checks on the phase, the shot and cancel counts and the flight flag are all kept, and the failure labels keep their text.

@@ -64,7 +64,22 @@
         road = std::make_shared<FakeRoad>();
         seq = std::make_unique<ShotSequencer>(road);
     }
-    // Brings a fresh sequencer into the phase; the self-timer stays set only while counting down.
+    // A tap to shoot on a device that has its modes at once (devicePrepared): from here the wait
+    // for the controls runs.
+    void startFocusWait() {
+        seq->tapToShoot();
+        seq->devicePrepared();
+    }
+    // One whole shot, from the shutter tap to the end of its save, which succeeds or fails as ok
+    // says.
+    void takePhoto(bool ok) {
+        seq->shutterTap();
+        seq->photoSaving();
+        seq->shotFinished(ok);
+    }
+    // Brings a fresh sequencer into the phase. Only CountingDown sets the self-timer; the fresh
+    // road's timer is 0, so a shutter or volume entry in the Idle and WaitingForFocus rows shoots
+    // at once instead of starting a countdown.
     void enter(ShotPhase phase) {
         // Each phase is reached through real entries: a shutter tap with a three-second timer
         // counts down, a tap followed by devicePrepared waits for focus, and a shutter tap without
@@ -76,34 +91,30 @@
                 road->timer = 3;
                 seq->shutterTap();
                 break;
-            case ShotPhase::WaitingForFocus:
-                seq->tapToShoot();
-                seq->devicePrepared();
-                break;
+            case ShotPhase::WaitingForFocus: startFocusWait(); break;
             case ShotPhase::Shooting: seq->shutterTap(); break;
         }
-        // With the timer cleared, a shutter or volume entry in the Idle and WaitingForFocus rows
-        // shoots at once instead of starting a countdown.
-        if (phase != ShotPhase::CountingDown) road->timer = 0;
         ASSERT_EQ(seq->phase(), phase);
     }
 };
 
-enum class Op { Shutter, Volume, Tap, TimerEnd, Cancel, Shoot, Finished, SessionStarted };
-
-const char* opName(Op op) {
-    switch (op) {
-        case Op::Shutter: return "shutter";
-        case Op::Volume: return "volume";
-        case Op::Tap: return "tap";
-        case Op::TimerEnd: return "timer end";
-        case Op::Cancel: return "cancel";
-        case Op::Shoot: return "shoot";
-        case Op::Finished: return "finished";
-        case Op::SessionStarted: return "session started";
-    }
-    return "?";
-}
+// An entry of the sequencer as the table below uses it: the name a failure prints and the call it
+// makes, kept together so that neither can be forgotten.
+struct Op {
+    const char* name;
+    void (*apply)(ShotSequencer& seq);
+
+    static const Op Shutter, Volume, Tap, TimerEnd, Cancel, Shoot, Finished, SessionStarted;
+};
+
+const Op Op::Shutter{"shutter", [](ShotSequencer& seq) { seq.shutterTap(); }};
+const Op Op::Volume{"volume", [](ShotSequencer& seq) { seq.volumeKey(); }};
+const Op Op::Tap{"tap", [](ShotSequencer& seq) { seq.tapToShoot(); }};
+const Op Op::TimerEnd{"timer end", [](ShotSequencer& seq) { seq.timerEnd(); }};
+const Op Op::Cancel{"cancel", [](ShotSequencer& seq) { seq.cancel(); }};
+const Op Op::Shoot{"shoot", [](ShotSequencer& seq) { seq.shoot(); }};
+const Op Op::Finished{"finished", [](ShotSequencer& seq) { seq.shotFinished(true); }};
+const Op Op::SessionStarted{"session started", [](ShotSequencer& seq) { seq.sessionStarted(); }};
 
 }  // namespace
 
@@ -150,21 +161,12 @@
         {P::Shooting, Op::SessionStarted, P::Idle, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(shotPhaseName(c.from)) + " + " + opName(c.op));
+        SCOPED_TRACE(std::string(shotPhaseName(c.from)) + " + " + c.op.name);
         enter(c.from);
         // The baseline is taken after entering, because entering Shooting has already started one
         // shot.
         const int shots = road->shots, cancels = road->cancels;
-        switch (c.op) {
-            case Op::Shutter: seq->shutterTap(); break;
-            case Op::Volume: seq->volumeKey(); break;
-            case Op::Tap: seq->tapToShoot(); break;
-            case Op::TimerEnd: seq->timerEnd(); break;
-            case Op::Cancel: seq->cancel(); break;
-            case Op::Shoot: seq->shoot(); break;
-            case Op::Finished: seq->shotFinished(true); break;
-            case Op::SessionStarted: seq->sessionStarted(); break;
-        }
+        c.op.apply(*seq);
         // The phases are compared by name so that a failure prints readable names.
         EXPECT_EQ(shotPhaseName(seq->phase()), std::string(shotPhaseName(c.to)));
         EXPECT_EQ(road->shots - shots, c.shots);
@@ -200,8 +202,7 @@
     // Focus and exposure both pending, settling 0.05 s apart: the shot follows ten times the
     // elapsed time after the second, and neither the fallback nor a stray expiry shoots again.
     road->wait = {true, true};
-    seq->tapToShoot();
-    seq->devicePrepared();
+    startFocusWait();
     // Timeline after devicePrepared: the first control settles at 0.05 s and the second at 0.10 s,
     // so the shot is due 10 × 0.10 = 1.0 s later, at 1.10 s. The checks fall at 1.05 s (none yet)
     // and 1.15 s (one shot).
@@ -230,15 +231,11 @@
     EXPECT_EQ(seq->phase(), ShotPhase::Idle);
     road->canShoot = true;
 
-    seq->shutterTap();
-    seq->photoSaving();
     // A failed save clears the flight mark that photoSaving set.
-    seq->shotFinished(false);
+    takePhoto(false);
     EXPECT_FALSE(seq->resultFlightPending());
 
-    seq->shutterTap();
-    seq->photoSaving();
-    seq->shotFinished(true);
+    takePhoto(true);
     EXPECT_TRUE(seq->resultFlightPending()) << "kept until the library shows the photo";
     seq->resultFlightShown();
     EXPECT_FALSE(seq->resultFlightPending());
